The entries of itemsOnPage() give an item's centre, its unrotated size and its rotation, but not the upright area it covers on the page. A delegate that wants to frame a turned item, or notice that it hangs over the page edge, has to do the trigonometry and the page aspect conversion itself, which is easy to get wrong. Each entry should also carry boundsLeft, boundsTop, boundsWidth and boundsHeight in page fractions, and a boolean overhangsPage. The existing values must stay as they are, and it should be documented when a view has to ask again.

itemMap() hands a delegate x, y, width, height and rotation straight from the item. Here x and y are the centre, and width and height are the sides before the item is turned. For an unrotated item that is enough, because the area it covers is the centre plus and minus half of each side. Once rotation is anything else, the map no longer says directly which part of the page the item takes up.

The calculation is more awkward than it looks, because the values are page fractions. A width of 0.1 is a tenth of the page's width and a height of 0.1 is a tenth of its height, and on a portrait page those are different lengths. Code that applies sine and cosine to the two fractions directly gets a wrong box on any page that is not square. The correct result needs the page's aspect, and itemMap() receives only the item today.

I therefore want the model to do this once and put the result in the map. The alternative is to leave it to QML, which can call aspect(page) and has the rotation. That would repeat the same conversion in every delegate that needs it, and a mistake would show only on turned items. Changing x, y, width and height to mean the upright box is not an option, since delegates that draw the item need the unrotated box and the angle. New keys beside the old ones leave present readers alone.

The formula follows from measuring everything in page heights, where the page is as wide as its aspect. The upright width as a fraction is the item's width times the absolute cosine, plus its height times the absolute sine divided by the aspect. The upright height is the item's height times the cosine, plus its width times the sine multiplied by the aspect. Absolute values are right because the box is the same whichever way the item turns. In this form an unrotated item gets exactly its own width and height back, because the cosine is 1 and the sine is 0, so no rounding creeps into the common case.

Take a text with its centre at (0.5, 0.1), width 0.4, height 0.1 and rotation 90, on a page with aspect 0.8. Today the map holds just those numbers, and a delegate that ignores the rotation would place the top edge at 0.05, well inside the page. With the new values, boundsWidth is 0.1 / 0.8 = 0.125 and boundsHeight is 0.4 * 0.8 = 0.32, up to floating-point rounding. boundsLeft becomes 0.4375 and boundsTop becomes -0.06, so overhangsPage is true. The same text with rotation 0 gets a box of 0.4 by 0.1 at (0.3, 0.05), and overhangsPage is false.

The overhang check needs a small tolerance. In floating point the sine of 180 degrees comes out near 1e-16 instead of zero, so an item that fills the page exactly could come out a hair larger than the page after a half turn and be reported as overhanging. A tolerance of 1e-6 of a page side is far below a pixel at any ordinary size and far above that rounding error. The bounds themselves are not clamped to the page, because a view that frames the item needs its real extent.

The aspect comes from the model's own aspect(), which goes through PageColumn::aspect(). That function falls back to A4 portrait for an unknown page and never goes below 0.1, so the division is safe and the bounds agree with the way the pages are laid out. itemsOnPage() can read it once before the loop, since all items in one call are on the same page. I take the rotation to be in degrees, as the session's setPendingRotation() names its parameter that way; the item's own rotation is probably the same unit.

There is one consequence for freshness. The list is a copy, and until now pagesChanged was the signal to ask again. The bounds also depend on the aspect, so they can change when aspectsChanged is sent although no item did. I do not want to send pagesChanged from the aspects case, because that would tell views of an item change that did not happen. Instead, the comments at the signal and at itemsOnPage() should say that a view using the bounds listens to both.

The bounds describe the box given by the item's centre, size and rotation, for all kinds alike. For tiled text the drawing may well reach beyond that box, so a delegate should still look at kind before it treats the box as the outline of what is drawn. That is the same advice the comment on the map already gives for the values that depend on the kind.

A test should pin an unrotated item, whose bounds equal its centre minus half its size, and the quarter turn above with a page aspect other than 1, because a square page would hide a missing conversion. It should compare with a tolerance, check that 90 and -90 give the same box, and cover a page-filling item at 180 degrees that must not count as overhanging. The earlier keys should be checked next to the new ones, so that x and y remain the centre.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <numbers>
 
 namespace quillo::editor {
 
@@ -40,9 +41,44 @@
     return "editor" + std::to_string(++counter);
 }
 
+// How far a box may pass the page's edge and still count as inside, in page fractions. The sine of
+// a half turn is not quite zero in floating point, so without this an item that fills the page
+// could count as overhanging once it is turned by 180 degrees.
+constexpr double edgeTolerance = 1e-6;
+
+// The size of the upright box around the turned item, in page fractions like the item's own size.
+// The same fraction of the page's width and of its height are different lengths, so the share a
+// side has in the other direction is converted with the page's aspect (width by height).
+graphics::Size uprightSize(const OverlayItem& item, double pageAspect)
+{
+    const double radians = item.rotation * std::numbers::pi / 180.0;
+    // Absolute values, as the box is the same whichever way the item turns.
+    const double along = std::abs(std::cos(radians));
+    const double across = std::abs(std::sin(radians));
+    return {item.size.width * along + item.size.height * across / pageAspect,
+            item.size.height * along + item.size.width * across * pageAspect};
+}
+
+// Adds the upright box the item covers and whether a part of it lies outside the page. The box is
+// not cut at the page's edge, so its left and top can be negative.
+void addBounds(QVariantMap& map, const OverlayItem& item, double pageAspect)
+{
+    const graphics::Size bounds = uprightSize(item, pageAspect);
+    const double left = item.center.x - bounds.width / 2;
+    const double top = item.center.y - bounds.height / 2;
+    map["boundsLeft"] = left;
+    map["boundsTop"] = top;
+    map["boundsWidth"] = bounds.width;
+    map["boundsHeight"] = bounds.height;
+    map["overhangsPage"] = left < -edgeTolerance || top < -edgeTolerance ||
+                           left + bounds.width > 1 + edgeTolerance ||
+                           top + bounds.height > 1 + edgeTolerance;
+}
+
 // Flattens an item into the map a QML delegate reads. The common values are there for every item;
-// the rest depend on "kind", so a delegate must look at that first.
-QVariantMap itemMap(const OverlayItem& item)
+// the rest depend on "kind", so a delegate must look at that first. "x" and "y" are the centre and
+// "width" and "height" the sides before the rotation; the bounds have the rotation applied.
+QVariantMap itemMap(const OverlayItem& item, double pageAspect)
 {
     QVariantMap map;
     map["id"] = text(item.id.text());
@@ -53,6 +89,7 @@
     map["rotation"] = item.rotation;
     map["locked"] = item.locked;
     map["isAnnotation"] = item.isAnnotation;
+    addBounds(map, item, pageAspect);
     // The last branch takes every kind not named before it and reads the field style's members, so
     // a new kind of item needs its own branch above it.
     std::visit(
@@ -180,6 +217,8 @@
         emit pagesChanged();
         m_itemRows.setRows(m_session.itemRows());
         break;
+    // The bounds in itemsOnPage() follow the aspect too. No pagesChanged is sent for that, as the
+    // items themselves are the same.
     case P::aspects: emit aspectsChanged(); break;
     // Sends no signal of its own: publishImages() finds the pages whose best picture is another
     // one and signals those alone.
@@ -328,12 +367,14 @@
 double EditorModel::aspect(int page) const { return PageColumn::aspect(m_session.aspects(), page); }
 
 // The list is a copy made on each call, so a view has to ask again after pagesChanged to see an
-// edit.
+// edit. A view that reads the bounds has to ask again after aspectsChanged as well, because the box
+// around a turned item depends on the page's aspect.
 QVariantList EditorModel::itemsOnPage(int page) const
 {
     QVariantList list;
+    const double pageAspect = aspect(page);
     for (const auto& item : m_session.items(page))
-        list.append(itemMap(item));
+        list.append(itemMap(item, pageAspect));
     return list;
 }
 
